The step tests check mostly the step they act on. When a step's status is set, its responsible is cleared or the step is deleted with its tasks, a write that also hit a neighbouring step's status or responsible could go unnoticed. The refused clearing is also checked loosely: the test only asks that the responsible is not empty, so a changed one passes.

Please make the step rules, the accepted removal and the responsible button tests confirm that the other fixture steps keep their stored status and responsible. The refused clearing should also confirm that the responsible is the same as before.

The gap is in what the checks look at. In `stepRules` the test calls `setStatus(step, 2)` and compares `statusOf(step)` with `expected`, so right there only the step under test is read back. In `responsibleCleared` the query is limited to that same step by its key. After an accepted removal the first check counts only the rows with key 62. A statement that reached too many rows, for instance one conditioned on the project instead of the step, would satisfy those lines.

The responsible test has a second weakness. It reads the stored value into `stored` and compares only `stored == QLatin1String("null")` with `cleared`. For the read-only row that means "not null", which is weaker than "unchanged". A handler that wrote some other manager into the step before refusing would still pass that comparison.

I want one way to read the neighbours, shared by the three tests, placed beside `statusOf`. `neighboursOf` goes through steps 61 to 64, skips the given one and builds a line of text per step with its status and responsible. Text lines in a `QStringList` suit `QCOMPARE`, because a failure then shows which step differs and in what. The responsible needs its own reader, so the query already in `responsibleCleared` moves into `responsibleOf`, with the same `coalesce` that turns NULL into the text 'null'. The test then uses that helper instead of a second copy of the SQL.

I considered one aggregate query over the whole table, comparing full rows. I prefer the per-step reads for two reasons. They reuse SQL that the tests already run, and they compare just the two fields that the status change and the responsible button write. Comparing every column would also pin things like numbers and dates, and whether the card may legitimately touch those on neighbours is a separate question that these tests should not settle by accident. Step 64 belongs to the other project, and I include it on purpose, so a write that escapes the project is caught as well.

The moment of the reading matters. In `stepRules` some rows close other steps first, so the neighbours have to be read after those closings and directly before `setStatus(step, 2)`; otherwise the legitimate earlier changes would count as differences. In `removal` the reading comes after the declined question and before the accepted one, so it covers exactly the deletion that goes through. In `responsibleCleared` both the neighbours and the step's own responsible are read before the button handler runs.

Take the read-only row, step 64, whose responsible starts as 11. If the handler stored 10 there, the present comparison evaluates "10" against "null", gets false, and false equals `cleared`, so it passes. With the new check the expected value is the earlier "11", the stored one is "10", and the test fails. When nothing is written, both sides are "11" and it passes.

Now take step 62 on the own project, with a handler that clears step 63 too. Today the stored value of 62 is "null", `cleared` is true, and the comparison is satisfied. With the neighbours compared, the line for 63 reads "63: status 1, responsible 10" before and "63: status 1, responsible null" after, so the extra write shows up. The expected result for step 62 itself stays "null".

A neighbour that vanished during a removal should be noticed too. Its status would probably read as 0, as a NULL status does, and its line would then differ from the earlier one with status 1; how the reader treats an empty result still has to be checked, but a missing row cannot produce the old line. The refused row of `stepRules` gets the same comparison, since a refusal has no more reason to touch other steps than a successful closing. None of this changes what the tests ask of the step under test, except that the kept responsible is now compared by value.

@@ -111,6 +111,25 @@
     {
         return scalar(QStringLiteral("SELECT ID_LIST_PRIZNAK_STEP_PROGECT FROM LIST_STEPS_PROGECT_COMPANY "
                                      "WHERE ID_LIST_STEP_PROGECT_COMPANY = %1").arg(step)).toInt();
+    }
+    // The stored responsible as text, read past the card. NULL is turned into the text 'null' so
+    // that a cleared responsible differs from a kept one.
+    QString responsibleOf(int step)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(ID_MANAGER::text, 'null') FROM LIST_STEPS_PROGECT_COMPANY "
+                                     "WHERE ID_LIST_STEP_PROGECT_COMPANY = %1").arg(step)).toString();
+    }
+    // The stored status and responsible of the fixture steps other than the given one, a line for
+    // each. Read before and after a command, the two lists must be equal: a command on one step
+    // has no business with its neighbours, nor with step 64 of the other project. init stores all
+    // four with status 1, steps 61 and 64 with manager 11, steps 62 and 63 with manager 10.
+    QStringList neighboursOf(int step)
+    {
+        QStringList rows;
+        for (int s : {61, 62, 63, 64})
+            if (s != step)
+                rows << QStringLiteral("%1: status %2, responsible %3").arg(s).arg(statusOf(s)).arg(responsibleOf(s));
+        return rows;
     }
     // Asks the view's draw handler for one cell's look without painting anything. The row is found
     // by step id, the column by its suffix, and the returned cell carries the background the
@@ -253,8 +272,12 @@
         // Messages from closing the earlier steps are dropped, so the refusal looked for below can
         // only come from the step under test.
         script.said.clear();
+        // Read only now, so that the steps closed above count as they are stored at this point.
+        const QStringList neighbours = neighboursOf(step);
         setStatus(step, 2);
         QCOMPARE(statusOf(step), expected);
+        // Closed or refused, the attempt leaves the other steps alone.
+        QCOMPARE(neighboursOf(step), neighbours);
         QCOMPARE(script.texts().contains(QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий")),
                  refused);
         // Expected in the refused row too: the step is still saved and stamped with the user's
@@ -371,10 +394,12 @@
         card->StepsDeleteClick();
         QCOMPARE(scalar("SELECT count(*) FROM LIST_STEPS_PROGECT_COMPANY WHERE ID_LIST_STEP_PROGECT_COMPANY = 62").toInt(), 1);
         // accepted: the tasks binned with their stamps, the step gone, the others kept
+        const QStringList neighbours = neighboursOf(62);
         script.answers = {true};
         QVERIFY(card->ADOQueryStepsProject->locate(StepKey, 62));
         card->StepsDeleteClick();
         QCOMPARE(scalar("SELECT count(*) FROM LIST_STEPS_PROGECT_COMPANY WHERE ID_LIST_STEP_PROGECT_COMPANY = 62").toInt(), 0);
+        QCOMPARE(neighboursOf(62), neighbours);
         // Tasks are not deleted: the rows remain with TRASH = 1, the user's name and today's date.
         // Both tasks of step 62 must have all three, hence 2.
         QCOMPARE(scalar("SELECT count(*) FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT IN (901, 902) AND TRASH = 1 "
@@ -404,17 +429,17 @@
         focusStep(step);
         grid::Column* responsible = card->cxGridStepsView->columnByFieldName(QStringLiteral("ID_MANAGER"));
         QCOMPARE(responsible->editor().buttons.value(0).caption, QStringLiteral("X"));
+        const QString before = responsibleOf(step);
+        const QStringList neighbours = neighboursOf(step);
         script.said.clear();
         // The handler is called directly with button index 0, the "X" checked above; no cell
         // editor has to be open, but the step must be focused first because the handler works on
         // the current row.
         responsible->editor().onButtonClick(nullptr, 0);
-        // NULL is turned into the text 'null' so that a cleared responsible differs from a kept
-        // one: step 62 starts with manager 10, step 64 with 11.
-        const QString stored = scalar(QStringLiteral("SELECT coalesce(ID_MANAGER::text, 'null') FROM "
-                                                     "LIST_STEPS_PROGECT_COMPANY WHERE ID_LIST_STEP_PROGECT_COMPANY = %1")
-                                          .arg(step)).toString();
-        QCOMPARE(stored == QLatin1String("null"), cleared);
+        // Step 62 starts with manager 10, step 64 with 11. A refusal must keep the very same
+        // manager, not just any.
+        QCOMPARE(responsibleOf(step), cleared ? QStringLiteral("null") : before);
+        QCOMPARE(neighboursOf(step), neighbours);
         QCOMPARE(script.texts(), cleared ? QStringList{}
                                          : QStringList{QStringLiteral("У Вас не достаточно прав на изменения этого проeкта.")});
     }
